The keyboard tests walk each tested window forwards with Tab, but never press Shift+Tab. A control that traps the focus on the way back, or a stop reached in one direction only, would go unnoticed, although going back is how a typist corrects a slip. Please have the Tab order test also walk back with Shift+Tab, expecting the same controls in the opposite order, and check that neither walk changes what the controls hold. Also cover correcting the answer just typed, on an item page and in the paper grid, by going back with Shift+Tab.

The Tab order test starts at the control that has the focus, presses `Qt::Key_Tab` until the focus returns there, and records each widget in `visited`. It fails when a widget other than the start turns up twice, or when the focus is not back on `start` after the loop. That is a sound check of one direction, but the walk knows no other key, so a window can satisfy it while Shift+Tab misbehaves.

Qt moves the focus backwards through the same chain of widgets, so in a plain dialog the two directions agree. They can part where a control handles keys itself. The date boxes and the item rows both install event filters, and the item rows also move their Tab stop with the answer. A filter that treats the backward key wrongly would hold the focus, and a person working without a mouse would be stuck there.

The backward walk belongs in the existing test rather than in a second slot. The test already has the window open, has made the observer choice where the row asks for it, and has computed `stops`. At the end of the forward walk the focus is on `start` again, which is where the backward walk should begin. A separate slot would open each window a second time and repeat that preparation.

There is a further reason to walk back after walking forward. In a group of radio buttons, Qt gives the Tab stop to the button that last had the focus. A backward walk through a group that had never been entered could arrive at its last button, where Tab arrives at its first, and the difference would say nothing about the program. After one forward round the groups are settled, so an exact comparison is fair.

Both directions need the same loop, so I move it into a helper, `WalkRound`, that takes the direction and the number of stops. It returns the widgets visited and a text that says what went wrong, which is empty when the round closes. Returning a text rather than using `QVERIFY2` inside the helper matters, because a failed Qt Test macro returns only from the function it stands in, and the test would carry on with a half-finished list.

The forward check keeps its strength. The bound is still one press more than `stops.size()`, a repeated widget still fails with the same description of where the loop is, and a walk that does not close still fails. The helper adds one case: if no widget has the focus after a key press, it reports that the focus was lost. The present loop would go on and hand a null pointer to the next `keyClick`.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the usual form in which a desktop delivers Shift+Tab to a Qt program. Calling `focusPreviousChild` directly would be shorter, but it is protected and it would bypass the event filters, which are the part most likely to be wrong.

The comparison follows from how the two lists are built, since both begin with the start control. If Tab visits A, B and C, then `visited` is A, B, C and the backward list should be A, C, B. At step 1 the expected widget is `visited[3 - 1]`, which is C, and at step 2 it is `visited[3 - 2]`, which is B. If Shift+Tab went from A to B instead, the present test would pass, whereas the new check fails at step 1 and names both controls. The sizes are compared first, so that the indexing is safe and a skipped stop is reported as such.

Walking through a page should also leave its contents alone. The date boxes tidy their text when they lose the focus, and a radio button could be chosen merely by being entered. So I take a list of what the controls of `area` hold before the first key and compare it after the second walk. The list covers line edits, plain text edits, combo boxes and checkable buttons, each with its description, so a mismatch points to a particular control. Taking it once before and once after covers both directions.

That comparison should hold on the present pages. The dates the tests put in are complete and valid, and empty boxes have nothing to tidy, so leaving a date box should give back the text it had. I compare texts and ticks only, not selection or scroll position, because the focus is meant to change those.

The walk proves that the way back exists, but not that it serves its main purpose, which is to replace an answer just typed. I therefore add two short cases. On the first item page every row starts with the answer 2. Typing 4 sets the first row to 4 and moves to the second row. Shift+Tab should then land on `choice(4)` of the first row, and typing 1 should leave the answer at 1 with the focus on the second row again. Expecting `choice(4)` in particular matters, because the row's Tab stop has to follow the new answer.

The paper grid behaves in a similar way but with line edits. Box 1 holds 2 and has the focus. Typing 3 replaces it and moves to box 2. Shift+Tab goes back to box 1, where a `QLineEdit` entered by that key selects its text, so typing 4 gives "4" rather than a refused or appended digit. The case checks `selectedText()` before the second digit, since that selection is what makes the correction a single key. It then checks that box 2 still holds "2", which shows that the correction does not spill into the next item.

I leave out Shift+Tab pressed straight after a date box has moved on by itself. The date boxes have a special rule for a Tab typed at that moment, and what the backward key should do there is a decision about the program, not something this test should settle. The walk still passes through the date boxes in both directions.

Nothing outside the tests has to change. Every header needed is already included, the table of windows stays as it is, and the test slots keep their names, so a single row can be run as before. The comment at the top of the file and the one above the Tab order test both describe what is covered, so both should mention the way back. The extra cost is one more round per window, which is longest on the two pages that hold the grid of 190 boxes and is still only a series of key events on a window that is already open.

@@ -1,5 +1,6 @@
 // Every window and page from the keyboard: no shortcut letter used twice (the wizard's own
-// buttons included), and every control named for assistive technology.
+// buttons included), every control named for assistive technology, and the focus moved on by Tab
+// and back by Shift+Tab.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QButtonGroup>
@@ -139,6 +140,69 @@
       .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), name);
 }
 
+// What each control of `area` holds: the text typed, the value chosen, ticked or not.
+QStringList Held(const QWidget& area) {
+  QStringList held;
+  for (const QWidget* widget : area.findChildren<QWidget*>()) {
+    QString value;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+      value = line->text();
+    } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
+      value = text->toPlainText();
+    } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+      value = box->currentText();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
+               button != nullptr && button->isCheckable()) {
+      value = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    } else {
+      continue;
+    }
+    held << Describe(widget) + QStringLiteral(": ") + value;
+  }
+  return held;
+}
+
+enum class Way { kForwards, kBackwards };
+
+// Tab, or Shift+Tab as a keyboard sends it, on the control that has the focus.
+void PressTab(Way way) {
+  const bool back = way == Way::kBackwards;
+  QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// One round of the focus through a window.
+struct Round {
+  QList<QWidget*> visited;  // in the order visited, from the control it started at
+  QString trouble;          // why it did not come back there, or empty
+};
+
+// Presses Tab or Shift+Tab until the focus is back where it started, at most once more than
+// there are `stops`.
+Round WalkRound(Way way, qsizetype stops) {
+  Round round;
+  QWidget* start = QApplication::focusWidget();
+  round.visited << start;
+  for (qsizetype step = 0; step <= stops; ++step) {
+    PressTab(way);
+    QWidget* now = QApplication::focusWidget();
+    if (now == start) {
+      return round;
+    }
+    if (now == nullptr) {
+      round.trouble = QStringLiteral("the focus was lost");
+      return round;
+    }
+    if (round.visited.contains(now)) {
+      round.trouble = QStringLiteral("caught in a loop at ") + Describe(now);
+      return round;
+    }
+    round.visited << now;
+  }
+  round.trouble = QStringLiteral("never came back");
+  return round;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -264,7 +328,8 @@
 
   // From the control that has the focus when the window opens, Tab visits every control in the
   // order of the layout (the grid in item order), then a wizard's Next or Finish, and comes
-  // back without being caught in a loop.
+  // back without being caught in a loop. Shift+Tab then visits the same controls in the opposite
+  // order, and neither round changes what they hold.
   void tabVisitsEveryControlInLayoutOrder_data() {
     QTest::addColumn<int>("window");
     // The item pages are one class: the first stands for all.
@@ -306,18 +371,10 @@
     const QList<QList<QWidget*>> stops = TabStops(area, buttons);
     QWidget* start = QApplication::focusWidget();
     QVERIFY(start != nullptr);
-    QList<QWidget*> visited{start};
-    for (qsizetype step = 0; step <= stops.size(); ++step) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* now = QApplication::focusWidget();
-      if (now == start) {
-        break;
-      }
-      QVERIFY2(!visited.contains(now),
-               qPrintable(QStringLiteral("caught in a loop at ") + Describe(now)));
-      visited << now;
-    }
-    QVERIFY2(QApplication::focusWidget() == start, "Tab never came back");
+    const QStringList held = Held(area);
+    const Round onwards = WalkRound(Way::kForwards, stops.size());
+    QVERIFY2(onwards.trouble.isEmpty(), qPrintable(QStringLiteral("Tab: ") + onwards.trouble));
+    const QList<QWidget*>& visited = onwards.visited;
     for (const QList<QWidget*>& stop : stops) {
       const bool reached = std::any_of(stop.begin(), stop.end(),
                                        [&](QWidget* widget) { return visited.contains(widget); });
@@ -345,6 +402,17 @@
       }
       previous = widget;
     }
+    const Round back = WalkRound(Way::kBackwards, stops.size());
+    QVERIFY2(back.trouble.isEmpty(), qPrintable(QStringLiteral("Shift+Tab: ") + back.trouble));
+    QCOMPARE(back.visited.size(), visited.size());
+    for (qsizetype step = 1; step < visited.size(); ++step) {
+      // Both rounds start at the same control; the others come from the last to the second.
+      const QWidget* due = visited[visited.size() - step];
+      QVERIFY2(back.visited[step] == due,
+               qPrintable(QStringLiteral("Shift+Tab reached ") + Describe(back.visited[step]) +
+                          QStringLiteral(" instead of ") + Describe(due)));
+    }
+    QCOMPARE(Held(area), held);
   }
 
   // A choice box of the differences keeps its item and statement in its name for a screen
@@ -394,6 +462,25 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Kim Lee"), Qt::NoModifier, 20);
     QVERIFY(page.observerButton()->isChecked());
     QCOMPARE(page.observerNameBox()->text(), QStringLiteral("Kim Lee"));
+  }
+
+  // Shift+Tab after a digit goes back to the row just answered, at the answer it was given; the
+  // digit typed there replaces that answer and moves on again.
+  void shiftTabGoesBackToCorrectARow() {
+    auto shown = wizardAt<CAdultSheet>(CAdultSheet::kFirstItemPage, false);
+    const ItemPage& page = *static_cast<CAdultSheet&>(*shown).itemPage(0);
+    const ItemRow* first = page.row(0);
+    const ItemRow* second = page.row(1);
+    QCOMPARE(QApplication::focusWidget(), first->focusChoice());
+    QTest::keyClick(QApplication::focusWidget(), '4');
+    QCOMPARE(first->answer(), 4);
+    QCOMPARE(QApplication::focusWidget(), second->focusChoice());
+    PressTab(Way::kBackwards);
+    QCOMPARE(QApplication::focusWidget(), first->choice(4));
+    QTest::keyClick(QApplication::focusWidget(), '1');
+    QCOMPARE(first->answer(), 1);
+    QCOMPARE(QApplication::focusWidget(), second->focusChoice());
+    QCOMPARE(second->answer(), 2);
   }
 
   // Enter on a push button that has the focus presses it, never the window's Finish.
@@ -487,6 +574,24 @@
     QCOMPARE(keys, 2 + kItemCount + 8 + 1 + 70 + 8 + 1);
   }
 
+  // The same in the paper grid: the box gone back to has its digit selected, so that one key
+  // corrects it, and the next item's box keeps its own.
+  void shiftTabGoesBackToCorrectABox() {
+    auto shown = wizardAt<CAdultQSheet>(CAdultQSheet::kGridPage, false, analysis_);
+    const ResponseGrid& grid = *static_cast<CAdultQSheet&>(*shown).gridPage()->grid();
+    QCOMPARE(QApplication::focusWidget(), grid.box(1));
+    QTest::keyClick(QApplication::focusWidget(), '3');
+    QCOMPARE(grid.box(1)->text(), QStringLiteral("3"));
+    QCOMPARE(QApplication::focusWidget(), grid.box(2));
+    PressTab(Way::kBackwards);
+    QCOMPARE(QApplication::focusWidget(), grid.box(1));
+    QCOMPARE(grid.box(1)->selectedText(), QStringLiteral("3"));
+    QTest::keyClick(QApplication::focusWidget(), '4');
+    QCOMPARE(grid.box(1)->text(), QStringLiteral("4"));
+    QCOMPARE(QApplication::focusWidget(), grid.box(2));
+    QCOMPARE(grid.box(2)->text(), QStringLiteral("2"));
+  }
+
   // Enter moves on under every desktop: Next, or the blank-items box; it never ticks a choice.
   void enterMovesOn() {
     if (qgetenv("QT_QPA_PLATFORMTHEME") == "gnome") {
